The tests of the menu text editors leave gaps at the edges. The per-key rule of the number entry has no case of its own. The name entry test never checks that the game's keyboard handler comes back, and neither entry test checks that held keys are released. Nothing shows that a set saved through the save dialog loads back through the load dialog. Please cover these, along with full fields, the characters just outside the accepted ranges, and names typed past eight characters, so that a regression there fails a test. Keep all existing checks.

The header promises the same ending for all the editors: the game's keyboard handler is taken out while they run, and it is put back with every key released when they end. The tests hold the editors to that promise unevenly. The number entry loop checks that no character is left waiting and that vector 9 is keyboardInterrupt again. The name entry loop only calls removeKeyboard, and the save dialog test looks at the single entry keyDown[31].

This matters because removeKeyboard hides a failure instead of reporting it. Suppose nameEntry returned without putting the handler back. With the keys "cdefg" and Esc it would still return "Bobcd" with entered false, both present expectations would pass, and removeKeyboard would then just run on a keyboard that is already out. In the program, the same mistake would probably leave the menus without their keys after a name is edited.

The ending is one rule, so I want it written once. A static helper in the TextEntry fixture, expectKeyboardBack, checks three things: keyPressed is false, the vector is ours, and anyKeyDown is false. It then removes the handler so that the test can type again. Each message starts with the name of the case, so a failure inside a loop still says which row it came from. I could copy the number entry's expectations into the name entry loop instead, but then the held-key check would have to be repeated in every place as well.

The held-key check proves something only if a key is held beforehand. Characters typed before the call arrive while the handler is out, so keyDown would be clear at the end whatever the editor did. Both loops therefore set keyDown[28], the Enter key, after typing and before the call. The existing save dialog test does the same with keyDown[31]. An editor that forgot to release the keys would then leave that entry at 1, and anyKeyDown would catch it.

Moving the number entry's expectations into the helper must not weaken them. The console check stays and still matters in the row with Esc and letters: if Esc ended the number entry, the later characters would be left in the queue. The vector check stays too. Only the wording of the messages changes, because the helper also serves editors where Esc is a closing key, so a text saying that only Enter ends the entry would be wrong there.

The header also exposes numberKey for tests, next to fileNameKey, but the tests go straight from parseDecimal to the whole numberEntry. A direct table can reach characters that type cannot send, since scanOf has no key for the slash or the colon. Those two are the neighbours of "0" and "9" in the character table, which is where an off-by-one comparison would show. From an empty text with a limit of 5, the keys "/9:0a-" followed by Enter and Esc have to leave "90". I put the 9 first so that the row does not also depend on how a leading zero is treated.

The remaining numberKey rows pin down the digit limit and Backspace. With a limit of 2, "12" ignores a further 3, Backspace makes it "1", and Backspace followed by 3 makes it "13". The last of these shows that the limit is compared with the current length and not with a count of keys typed so far. Backspace on an empty text has to leave it empty.

For the whole number entry, I add the situations that the limits themselves create. With limits 0 to 99 and the value 42, the key 7 and then Enter must return 42 with entered true, because the field is already full when it opens. With an upper limit of 9 and the value 3, Backspace followed by 58 must return 5. Typing exactly 20000 must return 20000, which complements the present row where 99999 is brought down to that limit.

The most useful new number row empties a field whose lower limit is 1. Today the row with the value 15 types two Backspaces and a 0, and expects 1 with entered true. If the 0 is left out, the result is also 1, but entered must be false, since the header ties that flag to an empty field. The two rows give the same number and differ only in the flag, so an editor that derived the flag from the result could not satisfy both.

The name entry table gets a description per row, like the number table, because the helper and the messages need something to print. The new rows start from "Bob" with room for 5 characters. Enter alone returns "Bob" as entered, and three Backspaces followed by Esc return an empty text as not entered. The keys "cde", Backspace and "f" give "Bobcf": the e finds the field full, Backspace removes the d, and the f takes its place. A space and a 1 give "Bob 1". I leave out Enter on an emptied name, because the flag there rests on the header's wording alone and adds little to the Esc row.

For the file names, the present rows show that punctuation and the byte 0x84 are refused while 142, 143 and 153 are accepted. The new rows test the edges of those ranges: both ends of the digits and of the letters in either case, the ASCII characters directly beside them, and the bytes beside the three accepted capitals. Typing "hi" after "ABCDEFG" must keep only the H. A full name must take a new letter after a Backspace, and Enter and Esc must leave the text alone, because closing the dialog is not the job of fileNameKey.

Save and load are each tested against a file that the test itself reads or writes, so nothing shows that the two dialogs agree on a name. A round trip closes that gap. It types "abcdefghi" in the save dialog, expects "ABCDEFGH" as the current set name and a matching ABCDEFGH.dat, changes two options, and types the same nine letters in the load dialog. startLives must go from 3 back to 42 and flagsToWin from 4 back to 9. The nine letters and Enter make ten keys, which is within the 15 characters the console queue holds. I clear the current name before each dialog so that no earlier text is in the field.

I compare two fields after loading and not the whole record, because loading may well adjust other fields, and that belongs to tests of the option code. I also leave out Esc in the save dialog and saving under an empty name, since the header does not settle what the dialog does in either case. The load test can keep its own removeKeyboard call, so the fixture comment should say that a test may remove the handler either way. Only the tests change, and the expectations follow from the header and the existing checks.

@@ -11,8 +11,20 @@
 // return, the flag telling whether something was entered, and what the dialogs do to files,
 // options and colours. The queue has to be filled before an editor is called, since it reads until
 // a closing key. Editors put the game's keyboard handler back when they end, so a test that types
-// again removes it first.
-class TextEntry : public MenuFixture {};
+// again removes it first, by itself or through expectKeyboardBack.
+class TextEntry : public MenuFixture {
+protected:
+    // What every editor leaves behind: no character waiting at the console, the game's keyboard
+    // handler in its place and every key released. Removes the handler afterwards, so that the
+    // test can go on typing.
+    static void expectKeyboardBack(const std::string& what) {
+        EXPECT_FALSE(platform::keyPressed()) << what << ": the closing key is the last one read";
+        EXPECT_EQ(platform::getInterruptVector(9), keyboardInterrupt)
+            << what << ": our handler is back";
+        EXPECT_FALSE(anyKeyDown()) << what << ": every key is released";
+        removeKeyboard();
+    }
+};
 
 TEST_F(TextEntry, ParseDecimalReadsDigitsWithoutChecks) {
     EXPECT_EQ(parseDecimal(""), 0);
@@ -22,6 +34,28 @@
     EXPECT_EQ(parseDecimal("2147483647"), 2147483647);
 }
 
+TEST_F(TextEntry, NumberKeysAreDigitsUpToTheLimitAndBackspace) {
+    struct Case {
+        std::string text;
+        std::string keys;
+        int digitLimit;
+        std::string expected;
+    } cases[] = {
+        {"", "12", 3, "12"},
+        {"12", "3", 2, "12"},
+        {"12", "\b", 2, "1"},
+        {"12", "\b3", 2, "13"},
+        {"", "\b", 2, ""},
+        // The slash and the colon are the neighbours of 0 and 9 in the character table.
+        {"", "/9:0a-\r\x1b", 5, "90"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        for (char k : c.keys) numberKey(text, static_cast<uint8_t>(k), c.digitLimit);
+        EXPECT_EQ(text, c.expected) << "keys " << c.keys << " after " << c.text;
+    }
+}
+
 TEST_F(TextEntry, NumberEntryKeepsToItsDigitsAndLimits) {
     // The field is as wide as the upper limit: with 99 the typed 123 stops at 12. An emptied field
     // gives the lower limit and reports no entry, while a typed 0 is raised to 1 and counts as
@@ -38,18 +72,21 @@
         {"an emptied field gives the lower limit", 0, 99, 42, "\b\b\b\r", 0, false},
         {"five digits for 1..20000", 1, 20000, 100, "\b\b\b12345\r", 12345, true},
         {"above the upper limit", 1, 20000, 100, "\b\b\b99999\r", 20000, true},
+        {"exactly the upper limit", 1, 20000, 100, "\b\b\b20000\r", 20000, true},
         {"below the lower limit", 1, 999, 15, "\b\b0\r", 1, true},
+        {"an emptied field with a lower limit of 1", 1, 999, 15, "\b\b\r", 1, false},
+        {"a field that is full from the start", 0, 99, 42, "7\r", 42, true},
+        {"one digit for 0..9", 0, 9, 3, "\b58\r", 5, true},
         {"Esc and letters are ignored", 0, 9999, 100, "\x1b" "a-\r", 100, true},
     };
     for (const Case& c : cases) {
         type(c.keys);
+        keyDown[28] = 1;  // the Enter that opened it
         // Starts as the opposite of what is expected, so the editor has to set it.
         bool entered = !c.entered;
         EXPECT_EQ(numberEntry(28, 280, c.low, c.high, c.value, entered), c.expected) << c.what;
         EXPECT_EQ(entered, c.entered) << c.what;
-        EXPECT_FALSE(platform::keyPressed()) << c.what << ": only Enter ends the entry";
-        EXPECT_EQ(platform::getInterruptVector(9), keyboardInterrupt) << "our handler is back";
-        removeKeyboard();
+        expectKeyboardBack(c.what);
     }
 }
 
@@ -57,19 +94,25 @@
     // With room for 5 characters, Bob takes just c and d. Esc still returns the edited text but
     // reports no entry, and a fourth Backspace on three letters does no harm.
     struct Case {
+        const char* what;
         const char* keys;
         std::string expected;
         bool entered;
     } cases[] = {
-        {"cdefg\x1b", "Bobcd", false},
-        {"\b\b\b\bxy\r", "xy", true},
+        {"more letters than fit, then Esc", "cdefg\x1b", "Bobcd", false},
+        {"one Backspace too many", "\b\b\b\bxy\r", "xy", true},
+        {"Enter alone keeps the text", "\r", "Bob", true},
+        {"Esc on an emptied field", "\b\b\b\x1b", "", false},
+        {"Backspace makes room in a full field", "cde\bf\r", "Bobcf", true},
+        {"a space and a digit", " 1\r", "Bob 1", true},
     };
     for (const Case& c : cases) {
         type(c.keys);
+        keyDown[28] = 1;  // the Enter that opened it
         bool entered = !c.entered;
-        EXPECT_EQ(nameEntry(20, 275, 5, "Bob", entered), c.expected);
-        EXPECT_EQ(entered, c.entered);
-        removeKeyboard();
+        EXPECT_EQ(nameEntry(20, 275, 5, "Bob", entered), c.expected) << c.what;
+        EXPECT_EQ(entered, c.entered) << c.what;
+        expectKeyboardBack(c.what);
     }
     // An extended key arrives as two characters, a 0 and its scan code.
     tapKey(keyUp);
@@ -93,6 +136,13 @@
         {"AB", "-. _", "AB"},
         {"", "\x8E\x8F\x99", "\x8E\x8F\x99"},
         {"", "\x84", ""},
+        // Both ends of each accepted range, then the characters right beside them.
+        {"", "09azAZ", "09AZAZ"},
+        {"", "/:@[`{", ""},
+        {"", "\x8D\x90\x98\x9A", ""},
+        {"ABCDEFG", "hi", "ABCDEFGH"},
+        {"ABCDEFGH", "\bI", "ABCDEFGI"},
+        {"AB", "\r\x1b", "AB"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -112,6 +162,30 @@
     EXPECT_EQ(currentSetName.str(), "SET1");
     EXPECT_EQ(readFile("SET1.dat"), recordBytes(options));
     EXPECT_EQ(keyDown[31], 0) << "the dialog ends with every key released";
+}
+
+TEST_F(TextEntry, ASetSavedInTheDialogLoadsBackUnderTheSameTypedName) {
+    currentSetName.set("");
+    options.startLives = 42;
+    options.flagsToWin = 9;
+    // The ninth letter finds the name full, in the save dialog and in the load dialog alike.
+    type("abcdefghi\r");
+    keyDown[31] = 1;  // the S that opened it
+    saveDialog();
+    expectKeyboardBack("the save dialog");
+    EXPECT_EQ(currentSetName.str(), "ABCDEFGH");
+    EXPECT_EQ(readFile("ABCDEFGH.dat"), recordBytes(options));
+
+    options.startLives = 3;
+    options.flagsToWin = 4;
+    currentSetName.set("");
+    type("abcdefghi\r");
+    keyDown[38] = 1;  // the L that opened it
+    loadDialog();
+    expectKeyboardBack("the load dialog");
+    EXPECT_EQ(int16_t(options.startLives), 42);
+    EXPECT_EQ(int16_t(options.flagsToWin), 9);
+    EXPECT_EQ(currentSetName.str(), "ABCDEFGH");
 }
 
 TEST_F(TextEntry, TheLoadDialogRefusesAMissingSetAndEscStillRefreshesTheColours) {
